Saving the access rights rewrites the record of every level that kept its key, even when only one right of one level was changed. Setting a level or a right to the value it already has also marks the copy as modified, so a save can follow with nothing to store. Saving should leave a record alone when it already holds what its row says, and setting an equal value should not count as a change. A blank must stay distinct from 0 and from false, so that filling in a blank right with false is still a change and is still written.

The rights table is kept in memory and written back as a whole. In the final loop of Save, keep is true when the loaded key equals the present level. If keep holds and FindKey locates the record, the code goes straight to t.Edit(), without asking whether the record differs from the row. A change to one right therefore puts the records of all the other kept levels into edit state as well.

The setters have the same habit. SetLevel and SetRight assign the value and then set m_modified to true, whatever the cell held before. The settings dialog passes them whatever its cells contain: a level or a null, and for a right either a null or a Boolean. Confirming a cell without altering it is thus indistinguishable from a real change. Save probably tests m_modified before it does any work; if so, an idle confirmation is enough to start a full write.

I want the comparison with the table to happen in Save, against the record FindKey has just found. The alternative is to mark individual rows as changed, but TRightsRow carries only the level, the rights and the loaded key, so a mark would need a new member. Comparing with the record needs no extra state. It also answers the question that matters at that moment, namely whether this write would alter anything. It does not merge edits from two programs: if someone else has changed a record since it was loaded, the row differs from it and is still written, as it is today.

Nulls need the most care. AsBoolean reads a null field as false and AsInteger reads a null as 0, so comparing only the converted values would take a blank right for a false one. RecordHolds therefore tests IsNull first and reports a difference for any null level or right in the record. The row itself should be complete by then, because the comment in StoreRow says that Save tests FirstIncompleteRow beforehand. SameValue follows the same rule for the setters: two nulls are equal, and a null never equals a present value.

Take levels 0, 1 and 2, all complete, where the user switches one right of level 1 from true to false. Under the present lines keep is true three times and t.Edit() runs for three records. Under the new lines RecordHolds is true for levels 0 and 2, so the loop continues past them, and only the record of level 1 enters edit state. If SetRight passes true for a right that is already true, m_modified becomes true today; with the new check the setter returns before reaching that assignment.

Now take a right stored as null that the user fills in with false. SetRight compares a null with false, finds them different, stores the value and marks the copy as modified. In Save, f.IsNull() makes RecordHolds answer false, so the record is edited and the blank is replaced by false. A comparison on AsBoolean alone would skip this record and silently lose the user's entry.

The skip belongs only inside the branch where the key is kept and the record is found. A row that moved to another level, a new row, and a row whose record has disappeared must all still reach t.Append(). When levels 1 and 2 are exchanged, keep is false for both rows, so the comparison is never consulted. The setters keep using at() for the row and the right, so a bad index throws as before. The opening comment and the one above the branch both need to mention the new exceptions, since they otherwise promise a modified mark and an edit in cases that no longer have them.

A test should pin down that Modified() stays false after a setter receives the value already present, and that it becomes true when null is replaced by false or by 0. Another should fill a null right with false, save, and check that the stored field is no longer null. A third should change one level among several and confirm that the change is stored while the other levels read back with the same rights. The existing checks on exchanging levels and on refusing an incomplete row should hold unaltered, because they depend on real changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of the rights table in memory and writes it back as a whole. Load fills
  * the rows and remembers the key each was read under; the setters, Append and Delete touch memory
- * alone and mark the copy as modified. Save compares each row's present level with its loaded key
- * to decide whether the record is edited, removed or appended, then loads again so that the
- * remembered keys match the table.
+ * alone and mark the copy as modified, except that setting the value a cell already has changes
+ * nothing. Save compares each row's present level with its loaded key to decide whether the record
+ * is edited, removed or appended, leaves alone a record that already holds its row, then loads
+ * again so that the remembered keys match the table.
  */
 #include "frame/rights_editing.h"
 
@@ -21,6 +22,30 @@
     t.SetDatabase(&db);
     t.TableName = kTable;
     t.Open();
+}
+
+// True when both are null or both hold the same value: a blank differs from 0 and from false.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// True when the current record already holds what the (complete) row would store. A null field
+// reads as 0 or false, so it is tested first: a blank that was filled in must still be written.
+bool RecordHolds(const TTable& t, const TRightsRow& row)
+{
+    const TField& level = t.FieldByName(kLevel);
+    if (level.IsNull() || level.AsInteger() != row.Level.toInt())
+        return false;
+    const QStringList& names = RightNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const TField& f = t.FieldByName(names[i]);
+        if (f.IsNull() || f.AsBoolean() != row.Rights[size_t(i)].toBool())
+            return false;
+    }
+    return true;
 }
 
 void StoreRow(TTable& t, const TRightsRow& row)
@@ -64,13 +89,19 @@
 
 void TRightsEditing::SetLevel(int row, const QVariant& level)
 {
-    m_rows.at(size_t(row)).Level = level;
+    QVariant& current = m_rows.at(size_t(row)).Level;
+    if (SameValue(current, level))
+        return;
+    current = level;
     m_modified = true;
 }
 
 void TRightsEditing::SetRight(int row, int right, const QVariant& value)
 {
-    m_rows.at(size_t(row)).Rights.at(size_t(right)) = value;
+    QVariant& current = m_rows.at(size_t(row)).Rights.at(size_t(right));
+    if (SameValue(current, value))
+        return;
+    current = value;
     m_modified = true;
 }
 
@@ -133,10 +164,12 @@
                 t.Delete();
         for (const TRightsRow& row : m_rows) {
             const bool keep = !row.LoadedLevel.isNull() && row.LoadedLevel.toInt() == row.Level.toInt();
-            // A row whose key is unchanged is edited in place, but is appended if its record can
-            // no longer be found. A new row may reuse a deleted level, since the old record is
-            // already gone by now.
+            // A row whose key is unchanged is edited in place, unless its record already holds the
+            // same values, but is appended if its record can no longer be found. A new row may
+            // reuse a deleted level, since the old record is already gone by now.
             if (keep && t.FindKey({row.Level})) {
+                if (RecordHolds(t, row))
+                    continue;
                 t.Edit();
             } else {
                 t.Append();
